Frames re-encoded for an exact cut ignore the profile and level that the recording declares. A Main profile H.264 recording can get a High profile stretch in its middle, and neither H.264 nor MPEG-2 stretches have any bit rate limit, so a player built for the declared level may stumble at the join. Re-encoded stretches should keep to the declared profile and level, including the level's rate and buffer limits, for H.264 Baseline, Main and High up to level 5.2 and for MPEG-2 Main profile. Demanding pictures may become coarser as a result. Recordings that declare something else, or exceed their own level, must still be cut.

The encoder context in Encode takes its colour properties and field order from the stream's parameters, but it takes neither the profile nor the level. Those two fields tell a player which coding tools and what load to expect. A stretch placed between copied packets should make the same promise as its neighbours, and at present it makes whatever promise the encoder picks for itself.

For H.264 the branch sets only the preset "fast", a crf of 16 and scenecut=0. As I know x264, that preset uses the 8x8 transform, which makes the output High profile. A Main or Baseline recording then carries a High stretch in the middle. A desktop decoder will probably cope, but a hardware decoder set up for the declared profile may not.

The rate is the second half of the problem. A constant rate factor has no upper bound, and the MPEG-2 branch goes further by setting rc_max_rate to 0 beside a quantiser fixed at 2. Noisy material at that quantiser can need far more bits than the level allows. The decoder's buffer is sized by the level, so the likely result is a stall or a broken picture right at the cut.

I considered lowering the quality across the board, for example with a higher crf and a coarser MPEG-2 quantiser. That would make easy pictures worse and still guarantee nothing for hard ones. A maximum rate together with a buffer size is what a level actually prescribes. Both encoders take the pair through rc_max_rate and rc_buffer_size, so an easy stretch keeps its present fineness and only demanding pictures give way.

The numbers have to come from somewhere, and FFmpeg offers no public lookup that I want to depend on here. I therefore put two small tables in the source, one for MPEG-2 Main profile and one for H.264. The H.264 rows hold the Baseline and Main values, and High profile gets five quarters of them, as the standard defines. The tables also act as a filter: x264 refuses to start with a level number it does not know, so a level is passed on only when it has a row.

Take a progressive H.264 recording at Main profile, level 30, 25 frames per second, with a bit rate of 4000000. Today the context gets no profile, no level and no limit. With the limits it gets the profile "main", level 30, a maximum rate of 10000000 bits per second and a buffer of 10000000 bits. For High profile at level 40, the row's 20000000 and 25000000 become 25000000 and 31250000.

Now take an MPEG-2 recording at Main profile and Main level, which is numbered 8, again at 25 frames per second but with an unknown bit rate. Today it gets a bit_rate of 8000000 and a maximum of 0. Afterwards bit_rate is still 8000000, the maximum is 15000000 and the buffer is 1835008 bits. The starting quantiser stays at 2, and as I understand the encoder, it codes a picture again more coarsely when the buffer could not hold it.

The fallback of 8000000 needs care, because MPEG-2 Low level allows only 4000000. The encoder refuses to open when bit_rate lies above the maximum, so I take the smaller of the two whenever a limit applies. A Low level recording without a known rate thus asks for 4000000. With no limit in force, the expression gives the same value as before.

Some recordings break their own level, for instance because they were encoded without any rate control. Holding their stretches to a limit that the surrounding packets ignore would cost quality and gain nothing. When the stream's bit rate is greater than the level's maximum, the stretch keeps the declared profile and level but gets no rate limit. A rate exactly equal to the maximum still counts as compliant.

Very low frame rates need the same treatment. The MPEG-2 encoder rejects a buffer smaller than one average picture, and at 5 frames per second the Main level maximum gives 3000000 bits per picture against 1835008 in the buffer. I compare those two values and leave the limit out in that case, so a file that opens today does not start to fail. The frame rate therefore matters for more than guidance, and the comment in Open that says it only guides the encoder has to change.

Profiles need a few exceptions too. x264 does not accept interlaced coding in Baseline, so that combination keeps today's settings instead of failing at avcodec_open2. Extended, the higher profiles and an unknown profile also stay as they are, because I have no safe name to hand to the encoder. For MPEG-2 only Main profile is handled. There I set the profile along with the level, since the encoder wants both once a level is given.

The header of this class is not part of the work, so I compute the limits in Encode from the parameters the object already holds. The cost is one short table search per stretch. A free function in an unnamed namespace keeps the decision in one place, and the two codec branches only apply its result. The limits describe a single stretch: the encoder cannot know how full the decoder's buffer is at the join, so this is a bound on the stretch and not a proof for the whole file.

The packet count should not be affected. Remux.cpp calls Encode with a span and expects one packet per frame, and rate limiting makes pictures coarser but should not drop them. Reordering stays off and the group length is still one more than the number of frames. x264 may hold pictures back longer to plan its buffer, but the flush at the end should bring them out.

A test should re-encode a short Main profile H.264 recording and check that the sequence parameter set of the first packet names Main and the same level. A Baseline recording deserves the same check. For MPEG-2, a noisy clip at Main level should yield packets whose sizes, played through a buffer of 1835008 bits at 15000000 bits per second, never empty it. Two further cases should pin down the exceptions: a recording whose bit rate exceeds its level, and one with a profile outside the handled set. Both must still encode with one packet per frame.

@@ -5,16 +5,115 @@
  * encoder context, feeds it frame by frame through one shared picture buffer and collects the
  * packets as they come. The caller numbers its output slots by one packet per frame, so a
  * different count is treated as an error.
+ *
+ * The packets play in the middle of the stream's own, on a decoder that was set up for what the
+ * stream declares. The encoder is therefore held to the stream's profile and level where these are
+ * known (see LimitsOf), including the level's bit rate and buffer size.
  */
 #include "tools/vantrel-cut/SegmentEncoder.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 #include "platform/AvError.h"
 #include "platform/MediaSource.h"
+
+namespace {
+
+// What a level allows a stream to ask of its decoder.
+struct LevelRow {
+  int level;           // numbered as in the stream's headers and in AVCodecParameters
+  int64_t maxRate;     // bits per second
+  int64_t bufferSize;  // bits that the decoder's input buffer holds
+};
+
+// MPEG-2 Main profile (ISO/IEC 13818-2).
+const LevelRow kMpeg2Levels[] = {
+    {10, 4000000, 475136},   // Low
+    {8, 15000000, 1835008},  // Main
+    {6, 60000000, 7340032},  // High 1440
+    {4, 80000000, 9781248},  // High
+};
+
+// H.264 Baseline and Main profile (ISO/IEC 14496-10, annex A); level 9 is 1b.
+const LevelRow kH264Levels[] = {
+    {10, 64000, 175000},
+    {9, 128000, 350000},
+    {11, 192000, 500000},
+    {12, 384000, 1000000},
+    {13, 768000, 2000000},
+    {20, 2000000, 2000000},
+    {21, 4000000, 4000000},
+    {22, 4000000, 4000000},
+    {30, 10000000, 10000000},
+    {31, 14000000, 14000000},
+    {32, 20000000, 20000000},
+    {40, 20000000, 25000000},
+    {41, 50000000, 62500000},
+    {42, 50000000, 62500000},
+    {50, 135000000, 135000000},
+    {51, 240000000, 240000000},
+    {52, 240000000, 240000000},
+};
+
+template <size_t N>
+const LevelRow* FindLevel(const LevelRow (&rows)[N], int level) {
+  for (const LevelRow& row : rows)
+    if (row.level == level) return &row;
+  return nullptr;
+}
+
+// What the encoder has to keep to. Fields left at null or 0 are the encoder's own choice.
+struct StreamLimits {
+  const char* x264Profile = nullptr;
+  int level = 0;
+  int64_t maxRate = 0;
+  int bufferSize = 0;
+};
+
+// x264's name for the stream's profile, null for those it cannot be held to.
+const char* X264ProfileOf(const AVCodecParameters& par, bool interlaced) {
+  switch (par.profile) {
+    case FF_PROFILE_H264_BASELINE:
+    case FF_PROFILE_H264_CONSTRAINED_BASELINE:
+      // x264 refuses to start with interlaced coding in this profile.
+      return interlaced ? nullptr : "baseline";
+    case FF_PROFILE_H264_MAIN:
+      return "main";
+    case FF_PROFILE_H264_HIGH:
+      return "high";
+    default:
+      return nullptr;
+  }
+}
+
+StreamLimits LimitsOf(const AVCodecParameters& par, AVRational frameRate, bool interlaced) {
+  StreamLimits limits;
+  const bool h264 = par.codec_id == AV_CODEC_ID_H264;
+  if (h264) limits.x264Profile = X264ProfileOf(par, interlaced);
+  if (h264 ? !limits.x264Profile : par.profile != FF_PROFILE_MPEG2_MAIN) return limits;
+  // Only levels with a row are passed on: x264 refuses to start with a number it does not know.
+  const LevelRow* row = h264 ? FindLevel(kH264Levels, par.level) : FindLevel(kMpeg2Levels, par.level);
+  if (!row) return limits;
+  limits.level = row->level;
+  // H.264 High profile allows a quarter more than the table.
+  const bool high = h264 && par.profile == FF_PROFILE_H264_HIGH;
+  const int64_t maxRate = high ? row->maxRate * 5 / 4 : row->maxRate;
+  const int64_t bufferSize = high ? row->bufferSize * 5 / 4 : row->bufferSize;
+  // A stream above its own level gains nothing from a limit on a few of its frames. At very low
+  // frame rates an average picture outgrows the buffer, which the MPEG-2 encoder rejects.
+  if (par.bit_rate > maxRate || av_rescale(maxRate, frameRate.den, frameRate.num) > bufferSize) return limits;
+  limits.maxRate = maxRate;
+  limits.bufferSize = int(bufferSize);
+  return limits;
+}
+
+}  // namespace
 
 // Keeps a pointer to the stream's codec parameters, so the input context that owns them must
 // outlive the encoder.
@@ -37,7 +136,8 @@
     return false;
   }
   frameRate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
-  // The rate only guides the encoder; the timestamps in the output come from the cut plan.
+  // The rate guides the encoder and paces the filling of its buffer model; the timestamps in the
+  // output come from the cut plan.
   if (frameRate.num <= 0 || frameRate.den <= 0) frameRate = AVRational{25, 1};
   interlaced = par->field_order != AV_FIELD_PROGRESSIVE && par->field_order != AV_FIELD_UNKNOWN;
   topFieldFirst = par->field_order == AV_FIELD_TT || par->field_order == AV_FIELD_TB;
@@ -103,6 +203,13 @@
   ctx->colorspace = par->color_space;
   ctx->chroma_sample_location = par->chroma_location;
   ctx->field_order = par->field_order;
+  const StreamLimits limits = LimitsOf(*par, frameRate, interlaced);
+  if (limits.level) ctx->level = limits.level;
+  // The encoders want the rate and the buffer size together or not at all.
+  if (limits.maxRate) {
+    ctx->rc_max_rate = limits.maxRate;
+    ctx->rc_buffer_size = limits.bufferSize;
+  }
   // One group of pictures without reordering: the frames come out in display order, and the
   // first is a key frame with headers of its own.
   ctx->max_b_frames = 0;
@@ -112,12 +219,21 @@
   if (interlaced) ctx->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
   if (par->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
-    // Fixes the quantiser at 2, near the finest, instead of aiming at a bit rate.
+    // Sets the quantiser to 2, near the finest, instead of aiming at a bit rate. Only a picture
+    // that would overrun the level's buffer is coded more coarsely.
     ctx->global_quality = FF_QP2LAMBDA * 2;
     ctx->bit_rate = par->bit_rate > 0 ? par->bit_rate : 8000000;
-    ctx->rc_max_rate = 0;
+    // The encoder does not start with a bit rate above the maximum, and Low level allows less than
+    // the fallback.
+    if (limits.maxRate) ctx->bit_rate = std::min<int64_t>(ctx->bit_rate, limits.maxRate);
+    // It does not take a level without a profile either.
+    if (limits.level) ctx->profile = par->profile;
   } else {
     av_opt_set(ctx->priv_data, "preset", "fast", 0);
+    // Switches off the tools of the preset that the stream's profile lacks, such as the 8x8
+    // transform in Main.
+    if (limits.x264Profile) av_opt_set(ctx->priv_data, "profile", limits.x264Profile, 0);
+    // The quality aimed at; the level's rate and buffer size, when set above, cap it.
     av_opt_set(ctx->priv_data, "crf", "16", 0);
     // Stops x264 from adding key frames of its own at scene changes.
     av_opt_set(ctx->priv_data, "x264-params", "scenecut=0", 0);
